When loading an object document fails, the error chain says what is wrong, but not which document was being read or where in it the reader stopped. For a damaged binary file this leaves a search by hand. Once reading has begun, a failed load should also report the document's name, the byte offset at which reading stopped and the document's length. The offset should point at the item at fault when that is a string index, a string's offset, a template's length or body flag, a refused attribute or a refused child. Existing messages should stay as they are.

When `loadDocument` gets an error back from the string table or from the node builder, it passes the chain on with `BRV_PASS(error, fullName)`. That contributes a location line with the object's full name and nothing about the document. The `kDamaged` text takes one argument, which says what is wrong. So a reader of the chain learns that, for example, a child entry names no string of the document, but not which document it was or where the entry lies.

That matters because the format is binary. The comment above `kDamaged` says that a file of the same name can stand in for a missing embedded document, so a damaged file is an expected case. Whoever has to repair one needs an offset for a hex viewer, and `loadDocument` already holds everything required: `bytes` is the first byte of the document, `length` is its size, and the cursor is a local variable that is handed down by reference.

I therefore report the place once, in `loadDocument`, and do not put an offset into each damage message. The failing steps only see a cursor and its end, so they cannot tell how far they are from the document's start. `buildNode` also has a caller in `CObject.cpp` that passes a template record's strings, and the cursor there probably runs over a template body, where a document offset would mean nothing. Only `loadDocument` knows that its cursor started at `bytes`.

The report is a second message line in the same chain. `CErrorChain::add` accepts an existing chain and appends a message line followed by a location line, so I call it directly where `BRV_PASS` stands now, since that macro always sends an empty message. The first line of the chain stays what it was, and so does anything that shows only that line. What a caller will notice is one more line before the last location line.

The wording has to hold for more than damage. A child can be refused by `addChild`, and an attribute can be refused by `setAttrText`, while the document itself is sound. So the new text says that reading stopped at an offset, not that the bytes there are damaged. The line is also added when memory runs out while the string table is filled, and it is still true then.

An offset is only useful if the cursor stands in the right place, and at present it often does not. A short read leaves it in front of the missing bytes, which is what I want. `readString`, however, reads the index first and compares it with `strings->count()` afterwards, so an index outside the table fails with the cursor already 2 bytes past it. I make it restore the cursor in that case, which gives it the same behaviour on failure as the plain read helpers.

The other late checks have the same problem: the item has been consumed by the time it turns out to be unusable. For these I add a small helper, `failBefore`, which moves the cursor back over the item's bytes and returns the error it was given. It keeps each failure a single return statement, and it avoids saving a start pointer at the top of every loop just for the failing path. An attribute and a child entry are both two 16-bit indices, so they share one constant for their 4 bytes.

Take a document of 29 bytes with 2 strings and a string area of 12 bytes, where the second string's offset is 12. The table's header fills bytes 0 to 7, so the two offsets lie at 8 and 12. The second one is not below `areaSize`, so the load fails with "string 1 lies outside the string area", and the cursor is at 16 because the offset has been read. With only a report added, the chain would say 16, which is the start of the texts. With the cursor moved back it says that reading stopped at byte offset 12 of 29, which is the bad number itself.

Child entries show the effect of the change in `readString`. Suppose a 38-byte document has a child entry with its tag index at offset 29 and its name index at offset 31, and the name index is 7 while the table holds 2 strings. Today the chain says that a child entry names no string of the document, and the cursor ends at 33. Under the new lines the message is the same, the cursor stays at 31, and the added line gives 31 of 38. It therefore also tells the name index apart from the tag index.

Template nodes need a little more care, because one condition currently covers both a short read and a length that exceeds the remaining bytes. If `read32` fails, the cursor has not passed the length, so moving it back would be wrong. I split the condition so that only a length that was really read is stepped back over. A length below 5 is also the fault of that field and is reported there. If instead the body's flag is not 0, the fault lies behind the body's 4-byte entry, so the cursor moves forward to that flag. Both message texts stay as they are.

Moving the cursor on failure is safe inside the builder. When a child's `buildNode` fails, `buildChildren` destroys the child and passes the error on without reading further, so the innermost position survives up to `loadDocument`. The caller in `CObject.cpp` returns the result of `buildNode` directly, so it does not read on after an error either. On success no step moves the cursor differently from today.

The document's name needs a copy. `loadDocument` takes it by reference, and the new line uses it after the building of the tree has failed. A caller could pass the text of an attribute, and building sets attributes, so the reference might no longer hold the same text by then. I copy it just before reading starts. The numbers need no such care: `length` has been checked against `INT32_MAX`, and the cursor cannot pass the document's end, so both fit the 32-bit `CString::fromInt`.

The offset counts from the document's first byte, which is where the reader stood after opening. For a plain file that is probably also the start of the file, so the number can be used directly in a hex viewer. I do not add the reader's starting position, because the length printed beside the offset is the document's own, and the two numbers should share one origin.

A test should write small damaged documents to a file, load them and look for the added line. The useful cases are the string offset at 12 of 29 and the name index at 31 of 38 from above, a template length that runs past the end, a template body of 4 bytes, and a body whose flag is 1. Each should also check that the first line of the chain is the existing damage message. A sound document should still return null.

@@ -31,6 +31,23 @@
 // embedded one, so every count, index and length is checked against the bytes.
 constexpr const char* kDamaged = "@brvstr_CObject_buildNode_Damaged Damaged object document: %1.";
 
+// Follows the error of any load that fails once reading has begun, damaged document or not: the
+// document's name, the cursor's distance from the document's first byte and the document's length.
+constexpr const char* kStoppedAt =
+    "@brvstr_CObject_loadDocument_StoppedAt Object document \"%1\": reading stopped at byte offset %2 of %3.";
+
+// An attribute (name, value) and a child entry (tag, name) are each two 16-bit string indices.
+constexpr size_t kIndexPairBytes = 2 * sizeof(uint16_t);
+
+// For an item that was read in full before it turned out to be unusable: moves the cursor back
+// over the item's bytes, so that it stands in front of what failed, as it does after a short read.
+// loadDocument reports that place. The error is handed through as it is.
+CErrorChain* failBefore(CDocumentCursor& cursor, size_t itemBytes, CErrorChain* error)
+{
+    cursor.at -= itemBytes;
+    return error;
+}
+
 constexpr const char* kNoMemory = "@brvstr_CObject_buildNode_NoMemory Out of memory.";
 
 // The builder recurses once per level, so a damaged document could nest deep enough to
@@ -70,12 +87,17 @@
     return true;
 }
 
-// Reads a string index and checks it against the table.
+// Reads a string index and checks it against the table. An index outside the table fails as a
+// short read does, with the cursor still in front of it.
 bool readString(CDocumentCursor& cursor, const CDocumentStrings* strings, const CString*& text)
 {
     uint16_t index = 0;
-    if (!read16(cursor, index) || index >= strings->count())
-        return false;
+    if (!read16(cursor, index))
+        return false;
+    if (index >= strings->count()) {
+        cursor.at -= sizeof index;
+        return false;
+    }
     // The result points into the table instead of copying, so it may be used only while strings is
     // alive.
     text = &strings->at(index);
@@ -129,10 +151,13 @@
         // relies on it to stop. An offset at or past areaSize is ruled out first, which also keeps
         // the subtraction from wrapping.
         const void* terminator = offset < areaSize ? std::memchr(area + offset, 0, areaSize - offset) : nullptr;
+        // The number at fault is the offset just read, not the one the cursor has reached.
         if (terminator == nullptr)
-            return BRV_ERROR(objectName, kDamaged,
-                             CString("string ").append(CString::fromInt(static_cast<int32_t>(i), 0, 10))
-                                 .append(" lies outside the string area"));
+            return failBefore(cursor, sizeof offset,
+                              BRV_ERROR(objectName, kDamaged,
+                                        CString("string ")
+                                            .append(CString::fromInt(static_cast<int32_t>(i), 0, 10))
+                                            .append(" lies outside the string area")));
         if (!strings->appendUtf8(reinterpret_cast<const char*>(area + offset)))
             return BRV_ERROR(objectName, kNoMemory);
     }
@@ -227,6 +252,8 @@
     CDocumentStrings* strings = new CDocumentStrings();
     if (strings == nullptr)
         return BRV_ERROR(fullName, kNoMemory);
+    // A copy for the error report: name may refer to an attribute's text, which building can change.
+    const CString documentName(name);
     CDocumentCursor cursor{bytes, bytes + length};
     CErrorChain* error = readStringTable(cursor, strings, fullName);
     if (error == nullptr) {
@@ -239,8 +266,15 @@
     // Released before the error is looked at, so that the success and failure paths both give up
     // this function's reference.
     strings->release();
-    if (error != nullptr)
-        return BRV_PASS(error, fullName);
+    if (error != nullptr) {
+        // The step that failed has left the cursor where reading stopped, and the levels above it
+        // only passed the error on. Both numbers fit 32 bits, since length was checked above.
+        const CString offset = CString::fromInt(static_cast<int32_t>(cursor.at - bytes), 0, 10);
+        const CString total = CString::fromInt(static_cast<int32_t>(length), 0, 10);
+        // BRV_PASS adds a location alone; this adds a message line in front of the location.
+        return CErrorChain::add(error, CErrorChain::sourcePath(BRV_SOURCE_FILE), __LINE__, fullName,
+                                kStoppedAt, documentName, offset, total);
+    }
     return nullptr;
 }
 
@@ -286,13 +320,22 @@
 {
     const CString* tag = nullptr;
     uint32_t length = 0;
-    if (!readString(cursor, strings, tag) || !read32(cursor, length) ||
-        length > static_cast<uint64_t>(cursor.end - cursor.at))
+    if (!readString(cursor, strings, tag) || !read32(cursor, length))
         return BRV_ERROR(fullName, kDamaged, "a template node does not fit the document");
+    // The length has been read by now, so a failure that it causes goes back in front of it.
+    if (length > static_cast<uint64_t>(cursor.end - cursor.at))
+        return failBefore(cursor, sizeof length,
+                          BRV_ERROR(fullName, kDamaged, "a template node does not fit the document"));
     // The body is an entry and an ordinary node: one that were a template again would
     // make every object built from it apply itself without end.
-    if (length < 5 || cursor.at[4] != 0)
+    if (length < 5)
+        return failBefore(cursor, sizeof length,
+                          BRV_ERROR(fullName, kDamaged, "a template body is not an ordinary node"));
+    if (cursor.at[4] != 0) {
+        // The flag at fault lies behind the body's entry.
+        cursor.at += kIndexPairBytes;
         return BRV_ERROR(fullName, kDamaged, "a template body is not an ordinary node");
+    }
     const CRefusalWatch watch;
     auto* record = new CTemplateRecord(*tag, cursor.at, length, inDocument, strings);
     if (record == nullptr || watch.refused()) {
@@ -336,8 +379,9 @@
         // a "true" set earlier into "false".
         if (weak && attributes.find(*name) == attributes.end())
             continue;
+        // A refused attribute is reported at its pair.
         if (CErrorChain* error = setAttrText(*name, *value, false))
-            return BRV_PASS(error, fullName);
+            return failBefore(cursor, kIndexPairBytes, BRV_PASS(error, fullName));
     }
     return nullptr;
 }
@@ -367,8 +411,10 @@
         if (!readString(cursor, strings, tag) || !readString(cursor, strings, name))
             return BRV_ERROR(fullName, kDamaged, "a child entry names no string of the document");
         CObject* child = nullptr;
+        // A refused child is reported at its entry; one whose own build fails further down has
+        // left the cursor at the place inside it.
         if (CErrorChain* error = addChild(&child, *tag, *name, false))
-            return BRV_PASS(error, fullName);
+            return failBefore(cursor, kIndexPairBytes, BRV_PASS(error, fullName));
         if (CErrorChain* error = child->buildNode(cursor, strings, childBuild)) {
             destroyObject(child);
             return BRV_PASS(error, fullName);
